The quantizer tests never exercise two calls of the incremental form: counting black pixels by number, and narrowing the rows after the reduction has begun. Both serve frames smaller than the screen, where a wrong weight or width would silently change palettes and indices that the writers rely on. Cover black counts past the counter limit, narrower rows over several mapped lines, and ignored out-of-range widths.

The Quantizer interface has two calls that no case here uses. AddBlack takes a number of black pixels and promises to count them as rows holding them would. SetRowWidth makes later rows narrower than the width given to Begin, and it ignores a width that is negative or larger than that. Both exist for images that do not fill the screen, so a mistake in either would show up only as a slightly different palette or as shifted indices. Today such a mistake would pass these tests unnoticed.

Both promises are equivalences, so I compare two reductions instead of writing down more palette values by hand. For black pixels, one object gets AddRows with a black row of 4 pixels and the other gets AddBlack with four times the row count. Asking for a single colour puts everything in one box, so the chosen entry is a mean whose red depends on how much black was counted. I add 5000 rows of pure red to both objects, because a handful of red pixels would vanish in the rounding once black dominates.

The counts are 0, 5000 and 20000 rows. With 5000 rows there are 20000 black pixels against 20000 red ones, so the red of the entry should lie about halfway. With 20000 rows there are 80000 black pixels, more than a 16-bit counter holds. If the mean uses cell centres near 4 and 252, which it probably does, a counter that stops at 65535 gives a red of about 62. One that wraps to 14464 gives about 148, and an unbounded one gives about 54. An AddBlack that skips the limit therefore differs clearly from the rows. A count of 0 checks that nothing is added.

For the width, one object begins at 5 pixels and the other begins at 8 and is then narrowed to 5. Calls with 9 and -1 follow, and they must leave the width at 5. The row buffer holds 9 pixels, and those from index 5 on are white. If the width were not applied, or if 9 were accepted, the white pixels would enter the histogram and change the palette, while the read would still stay inside the buffer. The output buffers also hold 9 entries, prefilled with 0xEE, so comparing them whole catches an index written past the narrow row.

I map three rows in each object because the scan direction alternates. The second row has to start at the last pixel of the narrow row, not at the end of the width given to Begin, and it uses the error carried from the first. A single row would miss both points. I compare all three colour arrays as well, so that a counting fault is reported separately from a mapping fault. Only the tests grow, and the quantizer itself needs no change for them.

@@ -148,6 +148,24 @@
     q.SelectColors();
     EXPECT_EQ(MapEntry(*q.Colors(), 0), (Rgb{128, 2, 4}));
     q.End();
+}
+
+// Black given as a number of pixels weighs as much as the same black in rows,
+// also past the counter's limit; the red of the only colour shows the weight.
+TEST(Quantizer, AddBlackCountsLikeBlackRows) {
+    const std::vector<uint8_t> black = Row(std::vector<Rgb>(4));
+    const std::vector<uint8_t> red = Row(std::vector<Rgb>(4, Rgb{255, 0, 0}));
+    for (int count : {0, 5000, 20000}) {
+        Quantizer rows, pixels;
+        ASSERT_TRUE(rows.Begin(4, 1) && pixels.Begin(4, 1));
+        rows.AddRows(black.data(), count);
+        pixels.AddBlack(uint64_t(count) * 4);
+        for (Quantizer* q : {&rows, &pixels}) {
+            q->AddRows(red.data(), 5000);
+            q->SelectColors();
+        }
+        EXPECT_EQ(MapEntry(*pixels.Colors(), 0), MapEntry(*rows.Colors(), 0)) << count;
+    }
 }
 
 // Counts black and white, then maps other rows onto that two-colour palette.
@@ -266,6 +284,33 @@
     }
 }
 
+// Rows narrower than the width given to Begin act as in a reduction begun with
+// their own width; the white pixels past them are neither counted nor mapped.
+TEST(Quantizer, NarrowedRowsActLikeTheirOwnWidth) {
+    const int wide = 8, narrow = 5;
+    std::vector<Rgb> pixels(wide + 1, Rgb{255, 255, 255});
+    for (int x = 0; x < narrow; ++x) pixels[size_t(x)] = {uint8_t(x * 50), 90, uint8_t(200 - x * 40)};
+    const std::vector<uint8_t> row = Row(pixels);
+    Quantizer own, narrowed;
+    ASSERT_TRUE(own.Begin(narrow, 3) && narrowed.Begin(wide, 3));
+    narrowed.SetRowWidth(narrow);
+    narrowed.SetRowWidth(wide + 1);  // out of range, ignored
+    narrowed.SetRowWidth(-1);
+    for (Quantizer* q : {&own, &narrowed}) {
+        q->AddRow(row.data());
+        q->SelectColors();
+    }
+    EXPECT_EQ(narrowed.Colors()->red, own.Colors()->red);
+    EXPECT_EQ(narrowed.Colors()->green, own.Colors()->green);
+    EXPECT_EQ(narrowed.Colors()->blue, own.Colors()->blue);
+    for (int y = 0; y < 3; ++y) {  // the second row runs right to left
+        std::vector<uint8_t> expected(wide + 1, 0xEE), actual(wide + 1, 0xEE);
+        own.MapRow(row.data(), expected.data());
+        narrowed.MapRow(row.data(), actual.data());
+        EXPECT_EQ(actual, expected) << y;
+    }
+}
+
 // Two reductions side by side keep their own histograms: interleaving their
 // calls gives each the palette and indices it gets alone.
 TEST(Quantizer, ObjectsDoNotShareAHistogram) {
